ByteChunk.cpp repeats its own safety rules. PutBytes, GetBytes and GetStr each spell out a 64-bit sum and a range test, in three different forms. Own, PutBytes and Resize each have their own way of finding out whether the buffer reached the requested size. The copies guard against zero bytes separately as well. A reader has to prove each variant correct, and a later correction could easily miss one. Each of these rules should be stated once and used wherever it applies. Return values, failure behaviour and the stored bytes must stay exactly as they are.

The chunk relies on a few rules that have nothing to do with any single method. A range of bytes must end within some limit, a resize must be checked afterwards because the buffer reports no error, and a copy of zero bytes should not reach memcpy. At present each method that needs one of these rules writes it out again in its own words.

The range rule shows this best. PutBytes tests `size < 0` and compares the widened sum of `n` and `size` with `0x7fffffffLL`. GetBytes tests `startPos` and `size` for negatives, stores the widened sum in a `long long` and compares it with `Size()`. GetStr packs the same test of `pos`, `len` and the sum into one condition, and then adds `pos + len` again for its return value. These are one question with two different limits: where do `size` bytes starting at a position end, and is that end allowed?

I therefore want a file-local function, `EndOf`, that takes a position, a size and a limit. It returns the end position, or -1 when the position or size is negative or the end lies beyond the limit. That return convention already matches what the three methods give their callers, so GetBytes can return the result directly. GetStr can also pass a failed `pos` of -1 straight in, because a negative position is refused anyway, and its separate `pos < 0` test goes away.

The append case shows why the sum has to stay in 64 bits. With `n` at 0x7ffffff8, which is 2147483640, and a `size` of 16, the true sum is 2147483656. The limit is 2147483647, so the present lines return -1. `EndOf(n, size, kMaxSize)` computes the same `long long` sum, finds it above the same limit and also returns -1. The narrowing back to `int` happens only after the comparison has succeeded, so it cannot lose anything.

For the read side I take the example from the comment in GetStr. A length of 5 read at position 0 leaves `pos` at 4. In a 9-byte chunk the present condition lets 4 + 5 pass and the method returns 9. In an 8-byte chunk, 9 exceeds `Size()` and it returns -1. With the shared function, `EndOf(4, 5, 9)` is 9 and `EndOf(4, 5, 8)` is -1, so both outcomes stay the same. That comment remains true and can stay where it is.

The second rule concerns resizing. KIT_HeapBuf leaves the buffer as it was when growth fails, and callers have to compare the size reached with the size requested. Own does that through `mBytes.GetSize()`, PutBytes through `Size()`, and Resize only indirectly, by asking whether the size has become larger than `n`. A small `SetSize` that resizes without shrinking the allocation and reports whether the size was reached covers all three. In PutBytes and Resize, Own has already succeeded by then, so `Size()` and `mBytes.GetSize()` are the same number.

Resize needs the most care, because it returns the size reached and not -1. I keep `return Size()` there and use the result of `SetSize` only to decide whether there are new bytes to clear. Going from 4 to 10 bytes, the present code clears 6 bytes from offset 4, and so does the new condition with `newSize - n`. When growth fails, the size is still `n`, nothing is cleared and the old size comes back, as today. When shrinking, `newSize > n` is false, so the memset is skipped.

Own must keep its recovery step. If the lent bytes cannot be copied in, it empties `mBytes` and returns false before it touches `mShared`, so the chunk goes on reading the lent bytes. `SetSize` deliberately does not do that emptying itself. In PutBytes a failed growth has to leave the existing contents alone, and a helper that cleared on failure would destroy them.

The zero-byte guard goes into a third helper, `CopyBytes`. An empty buffer may have a null pointer, and memcpy does not accept null even for zero bytes. GetBytes does need this guard, since reading zero bytes at position 0 of an empty chunk is valid and returns 0. PutBytes keeps its early return for `size == 0`, because appending nothing with a null `data` must give the current size, while a null `data` with a positive size must give -1. The order of those two tests therefore matters, and I leave it alone.

I considered making these private members of ByteChunk, but that would put implementation details into a header that other files include, and none of the three needs access to the object. I also considered having GetStr go through GetBytes for its payload. That would require a temporary buffer just to hand the text to `KIT_String::Set`, which already takes a pointer and a length. Free functions in an unnamed namespace are the smaller step and leave the interface untouched.

Callers depend on the exact return values, so these are the main thing to protect. The bank file code compares the result of PutBytes with the length it passed, and the preset code treats anything below zero from the put methods as failure and carries on reading from the position that GetStr returns. After a successful append the new `end` equals the size just confirmed by `SetSize`, so returning `end` gives the same number as returning `Size()`. The stored format does not change either, since the same bytes land at the same offsets.

No new behaviour needs a test, but the boundaries are worth pinning down. A read that ends exactly at `Size()` should succeed and one that goes a byte further should return -1 with the destination untouched. A string whose length is negative or runs past the end should fail, and growing through Resize should give zeros after the old contents. The preset tests already check the positions returned by PutBool and PutStr and a failing GetStr, so they should cover part of this. Failed allocation is harder to provoke, and I would check those paths by reading them against the contract of KIT_HeapBuf.

@@ -12,16 +12,43 @@
 
 #include "IFxUtil.h"
 
+namespace {
+
+// The most bytes a chunk can hold, as its sizes are ints.
+const int kMaxSize = 0x7fffffff;
+
+// The position after size bytes that start at pos, or -1 when pos or size is negative or the
+// bytes end beyond limit. The sum is taken in 64 bits, so that appending 16 bytes to a chunk of
+// 0x7ffffff8 bytes is refused instead of wrapping.
+int EndOf(int pos, int size, int limit) {
+  if (pos < 0 || size < 0) return -1;
+  const long long end = static_cast<long long>(pos) + size;
+  return end <= limit ? static_cast<int>(end) : -1;
+}
+
+// Resizes a buffer, which reports no error itself; false when the size was not reached. The
+// buffer then still holds what it held before.
+bool SetSize(KIT_TypedBuf<unsigned char>* buf, int size) {
+  buf->Resize(size, false);
+  return buf->GetSize() == size;
+}
+
+// An empty buffer may have a null pointer, which memcpy does not take even for zero bytes.
+void CopyBytes(void* dest, const void* src, int size) {
+  if (size) memcpy(dest, src, static_cast<size_t>(size));
+}
+
+}  // namespace
+
 // On a failed copy the own buffer is emptied and the lent bytes stay in use, so the chunk still
 // reads as before.
 bool ByteChunk::Own() {
   if (!mShared) return true;
-  mBytes.Resize(mSharedSize, false);
-  if (mBytes.GetSize() != mSharedSize) {
+  if (!SetSize(&mBytes, mSharedSize)) {
     mBytes.Resize(0, false);
     return false;
   }
-  if (mSharedSize) memcpy(mBytes.Get(), mShared, static_cast<size_t>(mSharedSize));
+  CopyBytes(mBytes.Get(), mShared, mSharedSize);
   mShared = nullptr;
   mSharedSize = 0;
   return true;
@@ -36,23 +63,18 @@
 int ByteChunk::PutBytes(const void* data, int size) {
   if (!Own()) return -1;
   const int n = Size();
-  // The sum is taken in 64 bits, so that appending 16 bytes to a chunk of 0x7ffffff8 bytes is
-  // refused instead of wrapping.
-  if (size < 0 || static_cast<long long>(n) + size > 0x7fffffffLL) return -1;
+  const int end = EndOf(n, size, kMaxSize);
+  if (end < 0) return -1;
   if (size == 0) return n;
-  if (!data) return -1;
-  mBytes.Resize(n + size, false);
-  if (Size() != n + size) return -1;
-  memcpy(GetBytes() + n, data, static_cast<size_t>(size));
-  return Size();
+  if (!data || !SetSize(&mBytes, end)) return -1;
+  CopyBytes(GetBytes() + n, data, size);
+  return end;
 }
 
 int ByteChunk::GetBytes(void* dest, int size, int startPos) const {
-  if (startPos < 0 || size < 0) return -1;
-  const long long end = static_cast<long long>(startPos) + size;
-  if (end > Size()) return -1;
-  if (size) memcpy(dest, GetBytes() + startPos, static_cast<size_t>(size));
-  return static_cast<int>(end);
+  const int end = EndOf(startPos, size, Size());
+  if (end >= 0) CopyBytes(dest, GetBytes() + startPos, size);
+  return end;
 }
 
 int ByteChunk::PutStr(const char* str) {
@@ -74,9 +96,10 @@
   const int pos = Get(&len, startPos);
   // Example: at startPos 0 a length of 5 leaves pos at 4, so a 9-byte chunk returns 9 and an
   // 8-byte one fails.
-  if (pos < 0 || len < 0 || static_cast<long long>(pos) + len > Size()) return -1;
+  const int end = EndOf(pos, len, Size());
+  if (end < 0) return -1;
   if (str) str->Set(reinterpret_cast<const char*>(GetBytes() + pos), len);
-  return pos + len;
+  return end;
 }
 
 int ByteChunk::PutBool(bool b) {
@@ -100,9 +123,10 @@
   if (!Own()) return Size();
   if (newSize < 0) newSize = 0;
   const int n = Size();
-  mBytes.Resize(newSize, false);
   // New bytes start as zero; after a failed growth the size is unchanged.
-  if (Size() > n) memset(GetBytes() + n, 0, static_cast<size_t>(Size() - n));
+  if (SetSize(&mBytes, newSize) && newSize > n) {
+    memset(GetBytes() + n, 0, static_cast<size_t>(newSize - n));
+  }
   return Size();
 }
 
